The administrator account operations in ZEL_AdminToolSAL5 repeat their remote-call setup. AddUsers3, SetPrivilege3, GetPrivilege3 and EnumerateKeldraAdmins2 each assemble the endpoint, the request codes and the failure message by hand. The three that check arguments name that message once for a refused argument and again for the exchange, so the two can drift apart. FreeKeldraAdminInfo also spells out the same release steps for both of its arrays. Please remove this repetition, so that each operation states its failure message once and shows mainly its own logic. Result codes, traces, append handling and release behaviour must stay as they are.

The four remote operations here share one shape. Each builds a request message, takes an endpoint from SalAccess::EndpointOf(*this), calls RequestFor with a set of codes, and passes the result to Exchange or RequestReply. Only the request type, the failure message and, for the two reading operations, the reader and the cleanup really differ. The rest is copied, and it hides the parts that matter in each method.

The copy that bothers me most is the failure message. AddUsers3 names kAddUsers3Failed in its argument check and again inside AppendCodesAsIs. SetPrivilege3 does the same with kSetPrivilege3Failed, and EnumerateKeldraAdmins2 names kEnumerateKeldraAdmins2Failed at its top and again much further down. A comment in AddUsers3 says that argument errors are traced under the same message as a failed exchange, but nothing in the code enforces it. Someone who copies one of these methods to start another can change one name, miss the other, and still get code that compiles.

The two helpers at the top, AppendCodesAsIs and TracedUnder, overlap as well. Both create an empty Request and set failure to the given message. The first also sets appendCodeAsIs. That flag is the only real choice between them, and in this file it follows the kind of reply: the two operations whose reply carries only a result use it, and the two that read fields do not.

I therefore want one small object per remote call that holds the SAL object and the failure message. I call it RemoteCall and keep it in the anonymous namespace, because it serves only these operations. It has RefuseArguments for a bad argument, SendForResult for a reply with only a result, and SendForReply for an operation with its own reader and cleanup. Each method then constructs it with its message once, and both the argument check and the send use that same message.

Plain free functions that take the SAL object and the message as parameters are the obvious alternative. They would shorten the calls, but the message would still be passed twice in the three methods that check arguments, which is exactly the pairing I want to make impossible to break. Extending exchange.h would be another option. However, that header is shared by every exchange, and the rule about which append handling goes with which reply belongs to these operations rather than to the general exchange.

I also leave the ForwardToLocal blocks as they are. They look alike, but each one contains a lambda with that operation's own arguments, and the early return has to stay in the method. Wrapping them would need either a macro or a callback for the whole remote half, and both are harder to read than the present four or five lines. The order around forwarding matters too: EnumerateKeldraAdmins2 checks records before it resets its outputs, whereas AddUsers3 and SetPrivilege3 check only after a local implementation has had its chance. I keep each check at its present point.

Constructing RemoteCall early in EnumerateKeldraAdmins2 has no side effect, since it only stores two references. The endpoint is still computed inside the send functions. This means that a call answered locally, or refused for a null records pointer, never asks the object for its endpoint, just as today. The stored message reference has to outlive the statement that creates it. The trace messages are probably constants with static storage, and that is worth confirming in the trace header.

The append handling must survive unchanged. SendForResult starts from the codes that set only the failure trace and then turns on appendCodeAsIs, which yields the same Request as AppendCodesAsIs. SendForReply uses the traced codes untouched, which matches TracedUnder. For example, if a raw append inside SetPrivilege3 answers -5, WriteRequest in exchange.h returns -5 because the flag is set, and that is the result both before and after. In a reading operation the same -5 would still become writeFailedCode, whose default is ZEL_E_WRITE_FAILED.

Take AddUsers3 with a count of 2, valid users and contacts, and a null folders pointer, on an object without a local implementation. Today the condition is true, so the method traces under kAddUsers3Failed and returns whatever TraceIfFailed gives for ZEL_E_INVALID_ARG. With RemoteCall the condition is the same and RefuseArguments passes the same two values to TraceIfFailed. With a count of 0, null users and contacts, and a valid folders pointer, the condition is false in both versions, and the request goes out through Exchange.

GetPrivilege3 and EnumerateKeldraAdmins2 keep their reader and cleanup lambdas as written. That matters in EnumerateKeldraAdmins2, where the reader sets ranOut by reference and the method looks at it after the call returns. SendForReply hands the lambdas on as lvalues, which RequestReply accepts through its forwarding parameters and itself does when it calls WriteRequest and ReadReply. No copy of the captured state is made, so ranOut still reaches the method.

FreeKeldraAdminInfo has the same problem on a smaller scale: two blocks that test a pointer, call DeleteArray and assign null. DeleteArray already ignores a null pointer, so the inner tests add nothing. A short ReleaseRecords template that calls DeleteArray and nulls the reference covers both arrays. The outer test on records has to stay, because the method would otherwise dereference a null pointer to pointer.

With both arrays set, the first call releases each one and leaves both pointers null, in the same order as now: records first, then contacts. A second call passes two null pointers. Today both conditions are false and nothing happens. With ReleaseRecords, DeleteArray returns at once for each pointer and the assignment writes null over null, so the caller sees no difference. Existing tests already make that second call, so this path has to keep working.

Public signatures stay as declared in the header, so callers need no change. One comment has to move: the sentence in AddUsers3 about argument errors sharing the message of a failed exchange becomes a property of RemoteCall, so I state it on the class. The distinction in append handling that the old helper comments explain goes to the two send functions. The comment in FreeKeldraAdminInfo about tolerating null outputs remains true and can stay where it is.

For tests, the behaviour worth pinning is what a copying mistake would break. A refused argument in AddUsers3, SetPrivilege3 and EnumerateKeldraAdmins2 should produce ZEL_E_INVALID_ARG and that operation's own failure message. A failed raw append should come back with its own code from SetPrivilege3. A storage failure while EnumerateKeldraAdmins2 reads its reply should still end in bad_alloc with the outputs released. I expect the present tests to cover much of this, and none of their expectations should need to change.

@@ -9,20 +9,53 @@
 namespace atp = zel::admintool;
 using zel::sal::Request;
 
-// Raw appends answer their own code; a failure is traced under `failed`.
-Request AppendCodesAsIs(const zel::trace::Message& failed) {
-  Request codes{};
-  codes.appendCodeAsIs = true;
-  codes.failure = &failed;
-  return codes;
-}
+// The remote side of one operation: the object it sends from, and the message under which both
+// argument errors and a failed exchange are traced.
+class RemoteCall {
+ public:
+  RemoteCall(ZEL_AdminToolSAL5& sal, const zel::trace::Message& failed)
+      : sal_(sal), failed_(failed) {}
 
-// Like AppendCodesAsIs, but raw appends keep their default handling. Only the failure trace is
-// set.
-Request TracedUnder(const zel::trace::Message& failed) {
-  Request codes{};
-  codes.failure = &failed;
-  return codes;
+  // Traces and answers an argument error.
+  int32_t RefuseArguments() const {
+    return zel::trace::TraceIfFailed(failed_, ZEL_E_INVALID_ARG);
+  }
+
+  // Sends `request`, whose reply carries only its result. Raw appends answer their own code.
+  template <typename Req>
+  int32_t SendForResult(Req& request) const {
+    Request codes = TracedCodes();
+    codes.appendCodeAsIs = true;
+    return zel::sal::Exchange(zel::sal::SalAccess::EndpointOf(sal_),
+                              zel::sal::RequestFor(request, codes), request);
+  }
+
+  // Sends `request` and reads its reply with `read`; `cleanup` releases the outputs on failure.
+  // Raw appends keep their default handling.
+  template <typename Req, typename Read, typename Cleanup>
+  int32_t SendForReply(Req& request, Read&& read, Cleanup&& cleanup) const {
+    return zel::sal::RequestReply(zel::sal::SalAccess::EndpointOf(sal_),
+                                  zel::sal::RequestFor(request, TracedCodes()),
+                                  zel::sal::MessageWriter(request), read, cleanup);
+  }
+
+ private:
+  // Only the failure trace is set.
+  Request TracedCodes() const {
+    Request codes{};
+    codes.failure = &failed_;
+    return codes;
+  }
+
+  ZEL_AdminToolSAL5& sal_;
+  const zel::trace::Message& failed_;
+};
+
+// Releases a record array, if there is one, and nulls the pointer.
+template <typename T>
+void ReleaseRecords(T*& records) {
+  zel::sal::DeleteArray(records);
+  records = nullptr;
 }
 
 }  // namespace
@@ -36,16 +69,14 @@
       })) {
     return *local;
   }
+  const RemoteCall remote(*this, zel::trace::kAddUsers3Failed);
   // folders is required even for a count of 0. users and contacts are required only when the count
   // is nonzero.
   if (folders == nullptr || (count != 0 && (users == nullptr || contacts == nullptr))) {
-    // Argument errors are traced under the same message as a failed exchange.
-    return zel::trace::TraceIfFailed(zel::trace::kAddUsers3Failed, ZEL_E_INVALID_ARG);
+    return remote.RefuseArguments();
   }
   atp::AddUsers3Request request{count, users, contacts, *folders};
-  return zel::sal::Exchange(
-      zel::sal::SalAccess::EndpointOf(*this),
-      zel::sal::RequestFor(request, AppendCodesAsIs(zel::trace::kAddUsers3Failed)), request);
+  return remote.SendForResult(request);
 }
 
 int32_t ZEL_AdminToolSAL5::SetPrivilege3(ZEL_ADMIN_USERINFO2* info,
@@ -54,13 +85,10 @@
           *this, [&](AdminToolInterface4& l) { return l.SetPrivilege3(info, contact); })) {
     return *local;
   }
-  if (info == nullptr) {
-    return zel::trace::TraceIfFailed(zel::trace::kSetPrivilege3Failed, ZEL_E_INVALID_ARG);
-  }
+  const RemoteCall remote(*this, zel::trace::kSetPrivilege3Failed);
+  if (info == nullptr) return remote.RefuseArguments();
   atp::SetPrivilege3Request request{*info, contact};
-  return zel::sal::Exchange(
-      zel::sal::SalAccess::EndpointOf(*this),
-      zel::sal::RequestFor(request, AppendCodesAsIs(zel::trace::kSetPrivilege3Failed)), request);
+  return remote.SendForResult(request);
 }
 
 int32_t ZEL_AdminToolSAL5::GetPrivilege3(uint64_t adminUID, ZEL_ADMIN_USERINFO2*& info,
@@ -73,10 +101,9 @@
     return *local;
   }
   atp::GetPrivilege3Request request{adminUID};
-  return zel::sal::RequestReply(
-      zel::sal::SalAccess::EndpointOf(*this),
-      zel::sal::RequestFor(request, TracedUnder(zel::trace::kGetPrivilege3Failed)),
-      zel::sal::MessageWriter(request),
+  const RemoteCall remote(*this, zel::trace::kGetPrivilege3Failed);
+  return remote.SendForReply(
+      request,
       [&](ZEL_BUF_BufferReader& reader, int32_t result) {
         // The record is allocated only once a reply is being read. No storage answers
         // ZEL_E_NO_EVENT.
@@ -99,8 +126,8 @@
 int32_t ZEL_AdminToolSAL5::EnumerateKeldraAdmins2(uint32_t& count, ZEL_ADMIN_USERINFO2** records,
                                                   ZEL_ADMIN_CONTACTINFO*& contacts,
                                                   uint8_t selectorA, uint8_t selectorB) {
-  if (records == nullptr)
-    return zel::trace::TraceIfFailed(zel::trace::kEnumerateKeldraAdmins2Failed, ZEL_E_INVALID_ARG);
+  const RemoteCall remote(*this, zel::trace::kEnumerateKeldraAdmins2Failed);
+  if (records == nullptr) return remote.RefuseArguments();
   // All three outputs are reset before forwarding, so the local path also starts empty.
   count = 0;
   *records = nullptr;
@@ -113,10 +140,8 @@
   atp::EnumerateKeldraAdmins2Request request{selectorA, selectorB};
   atp::EnumerateKeldraAdmins2Reply reply{count, *records, contacts};
   bool ranOut = false;
-  const int32_t result = zel::sal::RequestReply(
-      zel::sal::SalAccess::EndpointOf(*this),
-      zel::sal::RequestFor(request, TracedUnder(zel::trace::kEnumerateKeldraAdmins2Failed)),
-      zel::sal::MessageWriter(request),
+  const int32_t result = remote.SendForReply(
+      request,
       [&](ZEL_BUF_BufferReader& reader, int32_t answer) {
         // Any nonzero status from reading sets ranOut, not only a lack of storage.
         ranOut = atp::ReadMessage(reader, reply) != 0;
@@ -139,12 +164,6 @@
                                             ZEL_ADMIN_CONTACTINFO*& contacts) {
   // Each output is freed on its own and set to null, so null outputs are tolerated and a second
   // call does nothing.
-  if (records != nullptr && *records != nullptr) {
-    zel::sal::DeleteArray(*records);
-    *records = nullptr;
-  }
-  if (contacts != nullptr) {
-    zel::sal::DeleteArray(contacts);
-    contacts = nullptr;
-  }
+  if (records != nullptr) ReleaseRecords(*records);
+  ReleaseRecords(contacts);
 }
